The free-format fuzz target checks only the numbers of each settings statement. A statement that reads a fixed-length text is never read back for that text, so mistakes in quoted texts, doubled quotes or padding go unnoticed. The read-back targets also start out holding the expected values, so a value that the reader passes over still looks correct.

Have the round trip cover the fixed-length texts as well as the integers and reals, and make it fail when a value is left unread. A failure report must show the records whole, even when a text contains zero bytes.

The oracle in this target takes the values a statement has just read, writes them as one record, reads that record back and writes it again. `numbers_of` collects only targets of kind `integer` and `real`, and the comment above `Numbers` says why: the writer puts texts down unquoted, so they do not read back. For a statement that reads one text and nothing else, `kinds` stays empty and `check_round_trip` returns before it writes anything.

That matters because the settings reader has such statements: the series name, `tmeth` and the run name are each a single `FixedText`. Quoting is also the most intricate part of the input format, with a closing quote, a doubled quote inside, and blanks, commas and slashes that lose their meaning between quotes. Today a fuzz input can reach that code, but only a crash or a sanitizer would show a mistake there. A wrong text passes silently.

There is a second weakness in `read_back`. It copies `like` into `n` and hands out targets that point into that copy, so each target already contains the answer. The format has null values that leave a variable unchanged, so not touching a target is something the reader does on purpose. If it ever did so wrongly for a written number, the comparison would still succeed.

The writer must keep its behaviour, since result files may depend on it, so the quoting belongs in this target. I add a small helper, `quoted`, that puts the text between apostrophes and doubles each apostrophe inside. The result goes through `w.put` as a ready-made item, which the writer places as it stands. A double quote in the text needs no treatment, because inside apostrophes it is an ordinary character.

The helper also starts the item with a blank. The writer puts no separators around texts, so a text directly after an integer would otherwise touch its last digit. In the other direction nothing is needed: the documented column widths leave a blank in front of every finite number, and even the longest integer has eleven characters in its twelve columns. The statements that read texts today have no numbers beside them, but the record should not rely on that.

For the read-back I want a target of the same kind and length as the one the settings reader uses, not a `std::string` target. `ListTarget` has no constructor for a fixed length known only at run time, but its members are public. I therefore build one from the string and then set `kind`, `ptr` and `length`. The string already has the right size, so the reader fills it in place, and the vector of strings does not grow while the pointers are in use.

To expose unread values, the copy in `read_back` is changed before any target is made. An integer becomes its bitwise complement, which always differs from it. A real becomes 0.0, or 1.0 if it was zero, and this also works for NaN and for negative zero. Each character of a text becomes `#`, or `*` where it was `#`, so a text filled only in part is noticed as well. The length stays as it is, because the target takes its length from the string.

Take a four-character text that the settings file gives as `'it''s'`, so that the target contains `it's`. At present its kind is ignored, `kinds` is empty and no check runs. With the new code the record is two blanks followed by `'it''s'`: one blank from the start of the record and one from the item. Reading it must give `it's` again. If the reader took the doubled apostrophe for the end of the text, the result would differ from `it's` and the target would stop with "a text changed".

Now take a statement that reads the integer 7, and suppose the reader wrongly skipped the item on the way back. At present the target starts as 7 and stays 7, so the second record equals the first and the integers compare equal. With the new code the target starts as -8, the second record shows -8, and the run aborts with "the record changed".

A text target may never have been assigned: a slash or a null value leaves a `FixedText` as zero bytes. Those bytes are quoted like any others and have to come back unchanged. The report in `oracle_failed`, however, prints both records with `%s`, which stops at the first zero byte and would hide the very record under suspicion. I build the report as a `std::string` and write it with `std::fwrite`, keeping the wording and layout. Line ends are not a concern inside a text, since the reader works on lines whose ends are already removed.

The existing checks stay in place and in their order. The comparison of texts comes just before the comparison of records, because a changed text also changes the record and the specific message is more useful. Reals are still compared only through their written form, since 15 significant digits do not identify every double. As the struct now contains texts too, I rename it to `Values` and the collecting function to `values_of`; both live in the anonymous namespace, so no other file can depend on them.

A good seed corpus would pin this down with texts that contain an apostrophe, a double quote, a comma, a slash and only blanks, and with one left unset by a slash. All of these should pass if the reader follows its documented format. I have not seen the reader's implementation of quoted texts, so its handling of zero bytes between quotes is the one point I would check first.

@@ -3,10 +3,10 @@
 //
 // The input is the text of a settings file, read (from memory) with the
 // settings reader's read statements.  A malformed value or the end of the
-// text is a fatal error, a normal outcome.  Oracle: the numbers of each
-// statement, written as one free-format record, read back into targets of
-// the same kinds and written again, give the same text, and the integers
-// come back equal.
+// text is a fatal error, a normal outcome.  Oracle: the values of each
+// statement, written as one free-format record (texts in quotes), read back
+// into targets of the same kinds that start from other values, and written
+// again, give the same text, and the integers and texts come back equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +23,17 @@
 
 using rt::ListTarget;
 
-// The integer and real targets of one statement, in order; texts are left
-// out (the writer puts them down unquoted, so they do not read back).
-struct Numbers {
+// The values of one statement, in order: integers, reals and fixed-length
+// texts (no statement reads a std::string).
+struct Values {
   std::vector<ListTarget::Kind> kinds;
   std::vector<int> ints;
   std::vector<double> reals;
+  std::vector<std::string> texts;  // each as long as its target
 };
 
-Numbers numbers_of(const std::span<ListTarget> targets) {
-  Numbers n;
+Values values_of(const std::span<ListTarget> targets) {
+  Values n;
   for (const ListTarget& t : targets) {
     if (t.kind == ListTarget::Kind::integer) {
       n.kinds.push_back(t.kind);
@@ -40,30 +41,62 @@
     } else if (t.kind == ListTarget::Kind::real) {
       n.kinds.push_back(t.kind);
       n.reals.push_back(*static_cast<const double*>(t.ptr));
+    } else if (t.kind == ListTarget::Kind::text) {
+      n.kinds.push_back(t.kind);
+      n.texts.emplace_back(static_cast<const char*>(t.ptr), t.length);
     }
   }
   return n;
 }
 
-std::string record_of(const Numbers& n) {
+// A text as an item that reads back (the writer puts texts down as they
+// are): a blank to part it from the item before, then the text in quotes.
+std::string quoted(const std::string& text) {
+  std::string item = " '";
+  for (const char c : text) {
+    if (c == '\'') item += c;  // a quote inside is doubled
+    item += c;
+  }
+  item += '\'';
+  return item;
+}
+
+std::string record_of(const Values& n) {
   std::string out;
   rt::ListWriter w(out);
-  std::size_t i = 0, r = 0;
+  std::size_t i = 0, r = 0, t = 0;
   for (const ListTarget::Kind k : n.kinds) {
     if (k == ListTarget::Kind::integer) w.put(n.ints[i++]);
-    else w.put(n.reals[r++]);
+    else if (k == ListTarget::Kind::real) w.put(n.reals[r++]);
+    else w.put(quoted(n.texts[t++]));
   }
   w.end();
   return out;
 }
 
-Numbers read_back(const std::string& record, const Numbers& like) {
-  Numbers n = like;
+Values read_back(const std::string& record, const Values& like) {
+  Values n = like;
+  // Start from other values, so that a target left unchanged shows.
+  for (int& v : n.ints) v = ~v;
+  for (double& v : n.reals) v = v == 0.0 ? 1.0 : 0.0;
+  for (std::string& text : n.texts) {
+    for (char& c : text) c = c == '#' ? '*' : '#';
+  }
   std::vector<ListTarget> targets;
-  std::size_t i = 0, r = 0;
+  std::size_t i = 0, r = 0, t = 0;
   for (const ListTarget::Kind k : like.kinds) {
-    if (k == ListTarget::Kind::integer) targets.emplace_back(n.ints[i++]);
-    else targets.emplace_back(n.reals[r++]);
+    if (k == ListTarget::Kind::integer) {
+      targets.emplace_back(n.ints[i++]);
+    } else if (k == ListTarget::Kind::real) {
+      targets.emplace_back(n.reals[r++]);
+    } else {
+      std::string& text = n.texts[t++];
+      ListTarget target(text);
+      target.kind = k;  // of fixed length, as in the statement
+      target.ptr = text.data();
+      target.length = text.size();
+      targets.push_back(target);
+    }
   }
   rt::InFile in = rt::InFile::from_text("round trip", record);
   rt::ListReader(in).read(std::span<ListTarget>(targets));
@@ -71,22 +104,25 @@
 }
 
 [[noreturn]] void oracle_failed(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "listio_fuzz: %s\nwritten:\n%s---\nread back and written again:\n%s---\n", what,
-               first.c_str(), second.c_str());
+  // Not through %s: an unset text holds zero bytes.
+  const std::string report = std::string("listio_fuzz: ") + what + "\nwritten:\n" + first +
+                             "---\nread back and written again:\n" + second + "---\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
 void check_round_trip(const std::span<ListTarget> targets) {
-  const Numbers n = numbers_of(targets);
+  const Values n = values_of(targets);
   if (n.kinds.empty()) return;
   const std::string first = record_of(n);
-  Numbers back;
+  Values back;
   try {
     back = read_back(first, n);
   } catch (const rt::Fatal& e) {
     oracle_failed(e.what(), first, "");
   }
   const std::string second = record_of(back);
+  if (back.texts != n.texts) oracle_failed("a text changed", first, second);
   if (second != first) oracle_failed("the record changed", first, second);
   if (back.ints != n.ints) oracle_failed("an integer changed", first, second);
 }
